The STEP export tests share one list of recorded calls, and exporting does not empty it. A test that exports twice must therefore clear the list by hand, or it reads the calls of the first export. Each export in a test should stand alone, with no manual clearing.

The suite should then also cover a model that changes between two exports: a nested group that is moved, a group that is turned instead of its parts, and a component that is switched off and on again. These cases matter because users export again after editing the model.

The recording functions append to the global `g_calls`, and the comment at the head of the file states the consequence: the fixture empties the list for each test, `Export` does not, and a test that exports twice has to clear it in between or it finds the earlier calls. So a rule about the helper has to be remembered by every test that uses the helper more than once.

The tests that export repeatedly show the cost. The unit comparison copies its metre results and then clears the list before it exports in millimetres. The test of missing entries clears it inside the loop, again before the export without the unit entry, and a third time before the failing `End`. None of those clears says anything about the STEP export.

Forgetting one is unpleasant because the failure misleads. Take a model with the two boxes `Stay` and `Spare`. The first export records `Begin`, `Unit`, two `ProcessObject` calls and `End`, which is five entries. If `Spare` is switched off and the model is exported again without a clear, the list holds nine entries and still names `Spare`, although the second export never mentions it. The exporter would look wrong when only the bookkeeping is.

I therefore want `Export` to call `g_calls.clear()` as its first step. After that, `g_calls` always holds the calls of the latest export. For the same two boxes, the second export leaves four entries: `Begin`, `Unit`, `ProcessObject Stay` and `End`.

Another way would be to have `Export` return its own list and drop the global. The recorders are plain C functions without a user pointer, though, so they need somewhere global to write, and every test that reads `g_calls` directly would have to change. Clearing at the start gives the same independence with one statement.

I leave `g_endAnswer` out of this. It is an input that a test sets before it exports, so resetting it inside `Export` would undo the failing case: the last test sets it to 1 and then expects `Export` to return false. It stays with the fixture, and the comment at the head should say so, because the two globals now follow different rules. The constructor keeps its clear as well, so that a test starts with an empty list even before its first export, and its comment needs slightly different wording.

The check that nothing is called when an entry is missing keeps its meaning. The list is emptied before `ExportStep` runs, so any call the exporter makes before it notices the gap still lands in the list and fails `EXPECT_TRUE(g_calls.empty())`. Clearing after the export would destroy that check, so the position of the statement matters.

The unit comparison still needs its copy. `metres` is a separate vector taken before the second export, so emptying `g_calls` does not touch it, and the pairing by index works as it does today. Its comment speaks of the second export appending to the same list, which becomes false, so I reword it.

With that in place I can add the cases that a repeated export is really for. `Export` renews the package's id and calls `data.Build` each time, and the model data rebuilds when the root or its change stamp differs from the last build. A test can therefore edit the tree and export again. The repeated exports around these clears vary the unit, the library or the answer of `End`, but not the tree.

The first case is a moved group. The records hold a placement accumulated from the build root, so the numbers of a component must include every group above it. I nest `Shelf` in `Bay` and put a box at (0.1, 0.2, 0.3) m with size (0.01, 0.02, 0.03) m in it. With both groups at the origin, the box comes out as the corners 100, 200, 300 and 110, 220, 330 in millimetres. Then `Bay` moves by 1 m in x, and `Shelf` moves by 2 m in y and 0.5 m in z. The corners must become 1100, 2200, 800 and 1110, 2220, 830. Different axes for the two levels make it clear which level is lost if one is. A `Lid` outside the groups has to keep its numbers, and the sequence of calls has to stay the same.

The second case is a turned group. Here I do not want to write down vertex numbers for a prism or an I block, because I would be guessing at conventions of the exporter. Comparing two exports avoids that. First the prism, the cap and the block are each given a half turn about x; then their frames go back to the default and the group gets the same half turn. Every part sits at the origin, so both trees describe the same geometry, and the integers and all 16 numbers should agree for each call. I allow 1e-9 on the numbers, since the frames are composed along different paths.

An equality alone could pass if both exports ignored the turn. So I also assert that the cap's D7 is -1 and that the block's D16 is negative after the group turns. The existing shape test probably establishes both signs for components turned by themselves, so the new case carries the same expectation over to a turned parent.

The third case is a component that is switched off. The model data keeps one record per active component, so a box with `kNodeInactive` should produce no call. It is also not a faulty record, so `problems` should stay empty. Clearing the flag and exporting once more has to restore the full sequence, which guards against a state that survives from the previous build. I switch off the component itself rather than a group above it, because how a group's flag reaches its children is a separate question that would still have to be checked.

Some care is needed with references. Anything that points into `g_calls` is dead after the next `Export`, so the new tests look an object up again after each export and hold only copies across it. No expectation in the existing tests changes. The three manual clears in the missing-entry test and the one in the unit comparison go away, and their checks stay exactly as they are.

@@ -28,9 +28,9 @@
 // compares that list with the expected entries, order and numbers. A test fills the package and
 // calls Export, which renews the package's id, rebuilds the record data and hands ExportStep a
 // library that resolves entry names to the recording functions. Sequence and Object then read the
-// list back. The fixture empties the list and resets End's answer for each test, but Export does
-// not, so a test that exports twice has to clear the list in between or it will find the earlier
-// calls.
+// list back. Export empties the list before it runs, so they always describe the latest export, and
+// a test that compares two exports has to copy what it needs from the first one. End's answer is
+// reset only by the fixture, once for each test.
 constexpr int32_t kLengthMm = 0;
 constexpr int32_t kLengthM = 2;
 
@@ -138,8 +138,8 @@
         doc.InitNewDocument();
         doc.SetTitle(QStringLiteral("Rack"));
         package = fx::MakeRef<CPackageObj>();
-        // These globals outlive a fixture, so without the reset a test would see the calls and the
-        // End answer of the one before it.
+        // These globals outlive a fixture, so without the reset a test would start with the calls
+        // and the End answer of the one before it.
         g_calls.clear();
         g_endAnswer = 0;
     }
@@ -147,6 +147,9 @@
     // made anew for each call.
     bool Export(int32_t unit = kLengthMm, const CConversionLibrary& library = Recorder())
     {
+        // Emptied before the export and not after it, so that a test can read the calls back and
+        // still finds any call made by an export that fails.
+        g_calls.clear();
         package->RenewObjId();
         // The records are rebuilt on each export, so changes made to the tree since the last one
         // are seen.
@@ -317,9 +320,8 @@
 
     // The same model in millimetres: every length a thousand times.
     std::vector<TRecordedCall> metres = g_calls;
-    // The metre results were copied first because the second export appends to the same list, and
-    // the loop below pairs the two runs by index.
-    g_calls.clear();
+    // The metre results were copied first because the second export empties the list, and the loop
+    // below pairs the two runs by index.
     ASSERT_TRUE(Export(kLengthMm));
     ASSERT_EQ(g_calls.size(), metres.size());
     for (size_t i = 0; i < g_calls.size(); ++i) {
@@ -347,6 +349,81 @@
     ASSERT_TRUE(Export());
     EXPECT_EQ(Object("Own").colour, 0x00123456u);
     EXPECT_EQ(Object("Kind").colour, app.GetColor(GetKindTypeId(kKindSBL)));
+}
+
+TEST_F(StepExport, AMovedGroupMovesWhatItHoldsInTheNextExport)
+{
+    CGroupObj* bay = AddGroup(package.Get(), "Bay");
+    CGroupObj* shelf = AddGroup(bay, "Shelf");
+    AddComp(shelf, kKindSBL, "Block", {0.1, 0.2, 0.3}, {0.01, 0.02, 0.03});
+    AddComp(package.Get(), kKindSBL, "Lid", {0, 0, 0.5}, {0.1, 0.1, 0.01});
+    ASSERT_TRUE(Export());
+    const std::vector<std::string> sequence = Sequence();
+    ExpectValues(Object("Bay-Shelf-Block"), {100, 200, 300, 110, 220, 330});
+    ExpectValues(Object("Lid"), {0, 0, 500, 100, 100, 510});
+
+    // The two levels move along different axes, so a level that is left out shows in its own
+    // numbers.
+    bay->GetFrame().translation = TPoint3d{1, 0, 0};
+    shelf->GetFrame().translation = TPoint3d{0, 2, 0.5};
+    ASSERT_TRUE(Export());
+    EXPECT_EQ(Sequence(), sequence);
+    ExpectValues(Object("Bay-Shelf-Block"), {1100, 2200, 800, 1110, 2220, 830});
+    // Outside the groups nothing moves.
+    ExpectValues(Object("Lid"), {0, 0, 500, 100, 100, 510});
+}
+
+TEST_F(StepExport, ATurnedGroupGivesTheNumbersOfPartsTurnedThemselves)
+{
+    CGroupObj* group = AddGroup(package.Get(), "Turned");
+    const std::vector<CCompObj*> parts = {
+        AddComp(group, kKindSBL, "Prism", {0, 0, 0}, {1, 2, 3}, kShapePrism),
+        AddComp(group, kKindSBL, "Cap", {0, 0, 0}, {1, 2, 3}, kShapeCap),
+        AddComp(group, kKindSBL, "IBlock", {0, 0, 0}, {1, 2, 3}, kShapeIBlock),
+    };
+    for (CCompObj* part : parts)
+        part->GetFrame().RotateQuarterTurns(0, 2);
+    ASSERT_TRUE(Export(kLengthM));
+    const std::vector<TRecordedCall> own = g_calls;
+
+    // All parts lie at the group's origin, so the same half turn of the group puts them where
+    // their own turns did.
+    for (CCompObj* part : parts)
+        part->SetFrame(NodeFrame());
+    group->GetFrame().RotateQuarterTurns(0, 2);
+    ASSERT_TRUE(Export(kLengthM));
+    ASSERT_EQ(g_calls.size(), own.size());
+    for (size_t i = 0; i < g_calls.size(); ++i) {
+        EXPECT_EQ(g_calls[i].entry, own[i].entry);
+        EXPECT_EQ(g_calls[i].texts, own[i].texts);
+        EXPECT_EQ(g_calls[i].ints, own[i].ints);
+        for (size_t k = 0; k < 16; ++k) {
+            EXPECT_NEAR(g_calls[i].values[k], own[i].values[k], 1e-9) << g_calls[i].entry << " " << i << " D" << k + 1;
+        }
+    }
+    // The comparison would also hold if both turns were ignored, so the directions are checked
+    // as well.
+    EXPECT_EQ(Object("Turned-Cap").values[6], -1.0);
+    EXPECT_LT(Object("Turned-IBlock").values[15], 0.0);
+}
+
+TEST_F(StepExport, AComponentSwitchedOffIsMissingUntilItIsSwitchedOnAgain)
+{
+    AddComp(package.Get(), kKindSBL, "Stay", {0, 0, 0});
+    CCompObj* spare = AddComp(package.Get(), kKindSBL, "Spare", {2, 0, 0});
+    const std::vector<std::string> full = {"Begin", "Unit", "ProcessObject Stay", "ProcessObject Spare", "End"};
+    ASSERT_TRUE(Export());
+    EXPECT_EQ(Sequence(), full);
+
+    spare->ModifyFlags(kNodeInactive, 0);
+    ASSERT_TRUE(Export());
+    EXPECT_EQ(Sequence(), (std::vector<std::string>{"Begin", "Unit", "ProcessObject Stay", "End"}));
+    // Left out on purpose, so it is no problem to report.
+    EXPECT_TRUE(problems.isEmpty());
+
+    spare->ModifyFlags(0, kNodeInactive);
+    ASSERT_TRUE(Export());
+    EXPECT_EQ(Sequence(), full);
 }
 
 TEST_F(StepExport, ARecordThatIsNoNumberIsLeftOutAndListed)
@@ -379,20 +456,17 @@
                                 LutrixEntry::kExportPartBegin, LutrixEntry::kExportPartEnd,
                                 LutrixEntry::kExportParamBegin, LutrixEntry::kExportParamEnd}) {
         SCOPED_TRACE(missing);
-        g_calls.clear();
         EXPECT_FALSE(Export(kLengthMm, Recorder({missing})));
         // The check for missing entries has to come before the first call, so that no export is
         // begun that cannot be ended.
         EXPECT_TRUE(g_calls.empty());
     }
     // The unit entry is optional: without it the file is in millimetres, so the numbers are too.
-    g_calls.clear();
     // Metres are asked for, yet the box of 1 m must come out as 1000.
     EXPECT_TRUE(Export(kLengthM, Recorder({LutrixEntry::kExportUnit})));
     EXPECT_EQ(Sequence(), (std::vector<std::string>{"Begin", "ProcessObject A", "End"}));
     ExpectValues(Object("A"), {0, 0, 0, 1000, 1000, 1000});
 
-    g_calls.clear();
     g_endAnswer = 1;
     // All calls are made as usual, and only End's nonzero answer turns the result to false.
     EXPECT_FALSE(Export());
